When one hook throws during show_config, the hooks after it in the list are not called, so the pages they serve keep showing old values although nothing is wrong with them. The panel identity views and the SIM-number clear views have the same problem. For these three calls, a throwing hook should not keep the hooks after it from running. The caller must still get an exception: the first one thrown, once the pass has finished; exceptions from later hooks in that pass are dropped. collect_config should keep stopping at the first hook that throws, as it does today.

The loop at the end of run calls the copied hooks one after another with nothing around the call. An exception from any hook therefore leaves run at once, and the hooks behind it in the copy are skipped. Which pages miss out depends only on how their places, and for equal places the order in which they were added, compare with those of the hook that failed, and that has nothing to do with whether those pages could have shown their values.

For showing, this is the wrong outcome. show_config puts every structure on its page, and one page does not normally need another to have succeeded. Take three show hooks at places 10, 20 and 30, where the hook at 20 throws. Under the present loop, 10 runs, 20 throws, the caller gets the exception and 30 is never called, so its page goes on displaying values that no longer match its structure. With the new loop, 10, 20 and 30 are all called, and then the caller gets the exception from 20.

Collecting is different, and I want to leave it alone. collect_config reads the pages into their structures, and a caller that gets an exception from it has an incomplete set whichever hooks ran. Going on would only overwrite more structures on behalf of a call that has already failed. With the same three places on the collect list, 10 and 20 run, 30 does not, and the exception leaves immediately, both today and afterwards. The behaviour therefore has to be a property of each list and not a fixed rule in run.

I make it a constructor argument of HookList, with a two-valued enum class called OnThrow. A bool would work too, but list(true) in the four accessor functions would say nothing to a reader, while OnThrow::stop and OnThrow::finish_pass explain themselves where each list is created. I give the constructor no default, so anyone who adds a fifth list has to decide. An argument to run would also be possible, but then the choice would be made at each call, although it belongs to the list.

Swallowing the exception inside run is not an option, because the caller would then take a failed show for a good one. I keep the first exception in a std::exception_ptr and rethrow it after the loop. The first is the right one to keep, because it is the exception the caller gets today. If the hook at 20 throws one error and the hook at 30 throws another, the caller receives the one from 20. The one from 30 is dropped, and today it would not even have been raised, since 30 would not have run. Collecting them all into a new exception type would change what existing handlers catch, so I do not do that.

The stop case uses a bare throw inside the handler, so the same exception object carries on to the caller with its type intact. When no hook throws, the stored pointer stays null and run returns normally, so the order and number of calls are unchanged. Nested calls work as well: if a show hook itself calls show_config, the inner pass finishes and throws, and the outer pass treats that as a failure of the calling hook and goes on. The hooks are still called outside the block that holds the lock, so a handler never runs with the mutex held.

What callers can notice is timing: from a show or view call, the exception now arrives after the later hooks have run. show_panel_identity is called through run_on_window_thread, and how that function treats an exception should still be checked, although the exception it meets is the same one as before. The comment at the top of the file describes what a call does with its list, so it should state the new rule too.

A test should register three show hooks with the middle one throwing, and check that all three are called in order and that the exception reaches the caller. A second case with two throwing hooks should pin that the first exception wins. The same arrangement on the collect list should confirm that the third hook is not called, and one case for each of the two view lists would guard against a wrong argument in their accessors.

@@ -1,12 +1,21 @@
 // config_hooks.cpp - ordered hook lists for collect, show and the two main-window views.
 // A call runs a copy of its list, so a hook may add or remove hooks while it runs.
+// When a hook throws, collect stops there. Show and the views go on with the hooks after it and
+// throw the first exception once the pass is finished.
 #include "image/config_hooks.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// What a pass does with the hooks that come after one that throws.
+enum class OnThrow {
+    stop,          // they are not called, and the exception leaves at once
+    finish_pass,   // they are called, and the first exception leaves after the last of them
+};
 
 // Hooks kept sorted by place. Each hook gets an id from a counter that starts at 1, so its handle
 // removes exactly that entry even when several hooks share a place or hold equal functions.
@@ -14,6 +23,8 @@
 class HookList {
 public:
     using Hook = std::function<void(Args...)>;
+
+    explicit HookList(OnThrow on_throw) : on_throw_(on_throw) {}
 
     HookHandle add(int place, Hook hook)
     {
@@ -39,7 +50,18 @@
             std::lock_guard lock(lock_);
             for (const Entry& e : entries_) hooks.push_back(e.hook);
         }
-        for (const Hook& hook : hooks) hook(args...);
+        // Only the first exception is kept. It is the one a stopped pass would have thrown, so the
+        // caller gets the same exception under either setting.
+        std::exception_ptr first;
+        for (const Hook& hook : hooks) {
+            try {
+                hook(args...);
+            } catch (...) {
+                if (on_throw_ == OnThrow::stop) throw;
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
     }
 
 private:
@@ -58,26 +80,29 @@
     std::mutex lock_;
     std::vector<Entry> entries_;
     unsigned long last_id_ = 0;
+    const OnThrow on_throw_;
 };
 
+// A failed collect leaves an incomplete set whatever else runs, so it stops. The other lists only
+// show things, and one page that fails should not leave the pages after it with old values.
 HookList<>& collect_hooks()
 {
-    static HookList<> list;
+    static HookList<> list(OnThrow::stop);
     return list;
 }
 HookList<>& show_hooks()
 {
-    static HookList<> list;
+    static HookList<> list(OnThrow::finish_pass);
     return list;
 }
 HookList<const PanelIdentityTexts&>& identity_views()
 {
-    static HookList<const PanelIdentityTexts&> list;
+    static HookList<const PanelIdentityTexts&> list(OnThrow::finish_pass);
     return list;
 }
 HookList<>& sim_number_views()
 {
-    static HookList<> list;
+    static HookList<> list(OnThrow::finish_pass);
     return list;
 }
 
